Let a voice call be given up when the worker is asked to end. Today, once the call has started, its keys keep going out until the last one is pressed or one is lost, even if the worker's end or the loss of the device is already waiting. That delays the end, and SEND can still place a call that the ending program no longer follows. A call whose SEND has not been pressed yet should stop before its next key. Digits already entered should be cleared from the handset, unless the device itself is gone. The pad must still be told that the request is done.

A voice call is one work item for the worker but several exchanges on the port. RunVoiceCall gets the key sequence and presses the keys one after another in a single loop. That loop has only two ways out: every key has been taken, or PressKey fails and the loop breaks. Nothing in it looks at what the rest of the program wants from the worker in the meantime.

This matters because the worker is the one thread that talks to the diagnostic port, and the next item is chosen only after the current one returns. A request to end the worker, DM_END_WORK or DM_DEVICE_NULL, therefore has to wait for the whole number. Each exchange may take up to its default timeout of 3000 ms, so a slow modem can stretch that wait considerably. The worse effect is the last key: SEND goes out although the worker is about to end, and the handset places a call with no worker left to follow it.

The natural point to check is before each key. An exchange in progress cannot be withdrawn from here, but between two keys the modem is idle and stopping is clean. Checking before the key, and not after it, also covers two boundary cases. If the end is already waiting when the call starts, no key goes out at all. If it arrives while the last digit is being exchanged, SEND is still held back. Once SEND has been taken, the loop is finished and the call stands.

For the condition I look in two places: the queue, through IsDmWorkQueued, and the current work identifier, through DmWork. PostDmWork accepts both identifiers, so the queue is the usual route, but a stop may probably also store the identifier directly as the current work. I compare with the two identifiers by name and do not use IsStoppedOrEnding, because that function is also true for DM_STOPPED. An item driven by hand, without a started worker, could run in that state, and its call should go on as it does today.

Stopping halfway leaves digits in the handset's entry. A following voice call would be safe, since its keys begin by emptying that entry, but keys pressed singly from the pad have no such protection. A new worker resets the pad's number, so the pad would show nothing while the handset still held the old digits. I therefore press kKeyResetPad once more when a call is given up after at least one digit. If only the initial reset was taken, the entry is already empty and the extra exchange is pointless, which is why the condition is taken > 1.

That clean-up makes no sense when DM_DEVICE_NULL is waiting. The modem is then probably gone, and another press would only risk one more timeout before the worker can finish. In that case I skip it. When the clean-up press does go out and succeeds, the pad hears of it through KeyCarriedOut like any other key, so its number still follows the modem. If it fails, the failure is logged and nothing is repeated.

Take the number "112", whose keys are 0x8F, 0x31, 0x31, 0x32 and 0x50, and let DM_END_WORK be queued during the exchange of the first 0x31. The present loop presses all five keys, SEND included, provided none is lost. The new code stops with two of five keys taken and presses 0x8F again, so the pad hears 0x8F, 0x31, 0x8F and no call is placed. With DM_DEVICE_NULL in place of DM_END_WORK, the presses end after 0x8F and 0x31.

I move the loop into a helper, so that giving up and losing a key can both simply return while RunVoiceCall still ends with pad.CallRequestDone(). That call must happen on every path, because the pad takes keys again only after it. I pass the same pad reference into the helper and do not fetch it again, so a window attached in the middle of a call cannot split the notifications between two views. The lost-key path keeps its message and still presses nothing further.

Tests should queue DM_END_WORK from a scripted link at chosen keys: before the first, after the reset, after a digit and during SEND. They should compare the exact requests with the keys the pad hears, and expect one CallRequestDone each time. A DM_DEVICE_NULL case should show no clean-up press. A call with no end waiting, and one with a lost key, should send the same keys as today.

@@ -2,6 +2,7 @@
 // command; the pad hears of every key the modem took, so its number follows
 // what the modem has. A failed press is logged and not counted towards the
 // worker's six failed exchanges: losing a key never takes the modem away.
+// A call is given up between two keys once the worker is asked to end.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "modem/command_worker.h"
 #include "modem/device_command_items.h"
 #include "modem/key_packets.h"
+#include "modem/work_ids.h"
 
 namespace modem {
 
@@ -23,6 +25,16 @@
     size_t length = 0;
     return worker.Exchange(keypad::PacketBytes(request), sizeof request, reply, sizeof reply,
                            length) == 0;
+}
+
+// Whether `work` is queued or already named as the worker's next item.
+bool IsWaiting(const CommandWorker& worker, uint16_t work) {
+    return worker.DmWork() == work || worker.IsDmWorkQueued(work);
+}
+
+// Whether the worker has been asked to end while an item runs.
+bool EndRequested(const CommandWorker& worker) {
+    return IsWaiting(worker, DM_END_WORK) || IsWaiting(worker, DM_DEVICE_NULL);
 }
 
 // The keys of a call: the handset's entry emptied, the number's keys, SEND.
@@ -40,6 +52,37 @@
     return keys;
 }
 
+// Clears the digits of a call given up; a device that is gone is left alone.
+void EmptyHandsetEntry(CommandWorker& worker, DialPadView& pad) {
+    if (IsWaiting(worker, DM_DEVICE_NULL)) return;
+    if (!PressKey(worker, keypad::kKeyResetPad)) {
+        DebugLog(LEVEL_ERR, "DM VOICE CALL Com Error, handset entry not emptied");
+        return;
+    }
+    pad.KeyCarriedOut(keypad::kKeyResetPad);
+}
+
+// Presses the keys of a call in order, until one is lost or the worker is
+// asked to end.
+void PressCallKeys(CommandWorker& worker, DialPadView& pad, const std::vector<uint8_t>& keys) {
+    size_t taken = 0;
+    for (uint8_t key : keys) {
+        if (EndRequested(worker)) {
+            DebugLog(LEVEL_DM, "DM VOICE CALL given up after %zu of %zu keys", taken, keys.size());
+            // The first key only empties the entry; digits follow it.
+            if (taken > 1) EmptyHandsetEntry(worker, pad);
+            return;
+        }
+        if (!PressKey(worker, key)) {
+            // No SEND after a lost key: the modem would call another number.
+            DebugLog(LEVEL_ERR, "DM VOICE CALL Com Error key=0x%02X", key);
+            return;
+        }
+        pad.KeyCarriedOut(key);
+        ++taken;
+    }
+}
+
 }  // namespace
 
 void RunVoiceCall(CommandWorker& worker) {
@@ -50,14 +93,7 @@
     if (keys.empty()) {
         DebugLog(LEVEL_ERR, "DM VOICE CALL no number to call (%zu characters)", number.size());
     }
-    for (uint8_t key : keys) {
-        if (!PressKey(worker, key)) {
-            // No SEND after a lost key: the modem would call another number.
-            DebugLog(LEVEL_ERR, "DM VOICE CALL Com Error key=0x%02X", key);
-            break;
-        }
-        pad.KeyCarriedOut(key);
-    }
+    PressCallKeys(worker, pad, keys);
     pad.CallRequestDone();
 }
 
